`R2Endpoint::parse` takes an endpoint URL apart without looking at what follows the host. A port such as "90a0", "0" or "70000" is accepted, and so are text stuck to a closing bracket, empty brackets, and an IPv6 address written without brackets, which is cut at its first colon. A mistyped endpoint therefore becomes a complete-looking value that can only fail later. Such URLs should give nullopt, with ports limited to 1 through 65535. URLs with a valid port, with no port, or with a bare trailing colon should keep giving what they give today.

`R2Endpoint::parse` promises a complete value or nullopt, and the weak spot in that promise is the authority, the part between "://" and the path. The present code looks for "@", for an empty authority and for a missing "]", then derives the host and stops. Whatever comes after the host is never examined, yet it goes into the origin, because the origin is built from the whole authority.

Take "http://nas:90a0". The unbracketed branch takes everything up to the first colon, so the host is "nas" and the origin is "http://nas:90a0". The caller receives a value that looks usable, although no request can be sent to that port. The mistake then probably surfaces as a connection or URL error in the HTTP layer, far from the setting that caused it. With the port checked, the same input gives nullopt, which is the answer `parse` already uses for a URL it cannot accept.

The bracketed branch has the same gap in another form. For "http://[::1]9000", where the colon before the port is missing, it cuts at "]" and returns host "[::1]" with origin "http://[::1]9000". The remaining "9000" is silently ignored. It should be refused, while "http://[::1]:9000" must still give host "[::1]" and its origin unchanged. Empty brackets pass today as well, because the host "[]" is not an empty string, so I need to test for them explicitly.

An IPv6 address without brackets is the most misleading case. "http://2001:db8::1" currently yields host "2001", which is a fragment of the address, and that fragment would be used for signing. I don't need a special rule for it: once the text after the first colon has to be a port, ":db8::1" fails on its first letter. An unbracketed address made only of digits and colons fails too, since it has at least two colons and the second one is not a digit.

I want the host and the check on what follows it to come from one function, because the position where the host ends is also where the port begins. Adding a port check to each branch of `parse` would repeat the same logic and leave the function harder to read. So `hostOf` finds the end of the host for both forms and passes the rest to `isPortSuffix`. The checks for credentials and for an empty authority belong there too, since they concern the same piece of text, and `parse` is left with a single nullopt test for the host.

For the number itself I use `text::parseDecimal`, which reports overflow by returning nothing, so a very long digit string is refused without extra code. It also accepts a leading sign, however, and ":+9000" is not a port. I therefore require every character after the colon to be a digit before calling it, and then compare the value with 1 and 65535. Port 0 is refused because no service can be reached there.

A lone trailing colon deserves a deliberate decision. The generic URI syntax allows an empty port, which means the scheme's default, and the present code accepts "http://nas:" with host "nas". Refusing it would break a setting that is legitimate, so it stays accepted, and the origin keeps the colon because it holds the authority as given. Leading zeros, as in ":0443", also pass, since they are only digits and the value is in range.

Nothing else in the result should move. The host is still lower-cased when the value is built, the base path is still decoded and stripped of trailing slashes, and the member names and types stay as they are. The copy source that the client and the multipart code ask for is built from a bucket name and a key, so it does not depend on this at all. `hostOf` uses `std::min` to handle an authority without a colon, and that requires the `<algorithm>` header.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, along with "90a0", "+9000" and a digit string too long for a `long long`. For brackets they should cover "[::1]", "[::1]:9000" and "[::1]:" as accepted, and "[::1]9000", "[]" and "[::1" as refused. One case with an unbracketed IPv6 address should expect nullopt, and one with a plain trailing colon should check the host and the origin together.

@@ -1,15 +1,53 @@
 /*
  * Splits an endpoint URL into the pieces that requests need and builds bucket and object paths
  * from them. Parsing yields either a complete value or nullopt, so callers hold no half-filled
- * endpoint. The path helpers return decoded text for the signer to encode, whereas the copy source
+ * endpoint; an unusable port or stray text after the host counts as no endpoint either.
+ * The path helpers return decoded text for the signer to encode, whereas the copy source
  * comes back already encoded because it travels as a header value.
  */
 #include "core/r2/R2Endpoint.h"
+
+#include <algorithm>
 
 #include "core/r2/RequestSigner.h"
 #include "core/util/Text.h"
 
 namespace velmora::r2 {
+
+namespace {
+
+// Whether `rest`, the text after the host, is nothing or ":" and a port from 1 to 65535. A lone
+// ":" passes too: URLs may leave the port empty, which means the default of the scheme.
+bool isPortSuffix(std::string_view rest) {
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    std::string_view digits = rest.substr(1);
+    // Checked first because parseDecimal also takes a sign, which no port has.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto port = text::parseDecimal(digits);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// The host in `authority`, spelled as given. Absent when there is none, when credentials come
+// before it or when anything but a port follows it.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in URLs
+    if (authority.empty()) return std::nullopt;
+    std::size_t end = 0;
+    if (authority.front() == '[') {
+        // The brackets stay in the host, and the colons inside them are not taken for a port:
+        // "[::1]:9000" gives "[::1]".
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        end = close + 1;
+    } else {
+        end = std::min(authority.find(':'), authority.size());
+    }
+    if (end == 0 || !isPortSuffix(authority.substr(end))) return std::nullopt;
+    return authority.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<R2Endpoint> R2Endpoint::parse(std::string_view url) {
     auto scheme = url.find("://");
@@ -21,26 +59,15 @@
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-    if (authority.rfind('@') != std::string_view::npos) return std::nullopt;  // no credentials in URLs
-    if (authority.empty()) return std::nullopt;
-    std::string host;
-    if (authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        // The brackets stay in the host, and the colons inside them are not taken for a port:
-        // "[::1]:9000" gives "[::1]".
-        host = std::string(authority.substr(0, close + 1));
-    } else {
-        host = std::string(authority.substr(0, authority.find(':')));
-    }
-    if (host.empty()) return std::nullopt;
+    auto host = hostOf(authority);
+    if (!host) return std::nullopt;
     // Decoded here because the signer encodes the whole path later: a "%20" left in place would go
     // out as "%2520".
     auto decoded = text::percentDecode(path);
     if (!decoded) return std::nullopt;
     std::string base = *decoded;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return R2Endpoint{schemeText + "://" + std::string(authority), text::toLowerAscii(host), std::move(base)};
+    return R2Endpoint{schemeText + "://" + std::string(authority), text::toLowerAscii(*host), std::move(base)};
 }
 
 std::string R2Endpoint::bucketPath(std::string_view bucket) const { return basePath + "/" + std::string(bucket); }
